A streamed clip recorded below the output rate, say 44100 Hz played at 48000 Hz, can lose its stream and have a new one opened in the middle of ordinary playback, each time resampling straddles two windows of decoded frames. That restarts decoding for nothing, and in a live run it risks a gap of silence. Such a clip should play forward across window boundaries on the stream it already has.

Refill loads a window that starts exactly at the requested frame, so `c.start` becomes `frame` and the previous window is overwritten. That suits a reader that only moves forward. The mixer resamples a clip at another rate by linear interpolation, though, which needs the frame at the current position and the one after it. When the clip's rate is below the output rate, two successive output frames can fall between the same two clip frames. If that pair straddles the end of a window, fetching the later frame discards the earlier one just before it is needed again.

Take a 44100 Hz clip at 48000 Hz, with the window holding frames 2048 to 3071 and the position at 3071.00625. Interpolation asks for frame 3072, and a full refill sets `c.start` to 3072 with a count of 1024, which leaves the stream's position at 4096. The next output position is 3071.925, so frame 3071 is requested again. It lies before `c.start`, and since 3071 is less than `Position()`, Refill drops the stream and makes a new one from 3071. With a stream that is filled inline, the samples still come out right, but the source is opened again and decoded from its beginning up to that place. Live, the new stream starts with an empty ring, and frames not decoded when they are due play as silence.

I keep the last frame of the old window in front of the new one whenever the refill continues directly from it. In the example the window then starts at 3071 and holds 1025 frames, so the second request for 3071 is served from memory and the stream stays. One frame is enough, because interpolation never looks further back than the frame it stands on. The other route is to let Stream step back, but its reader side is defined as never moving back, and its ring may already have reused that space. Reading the next window one frame early fails for the same reason, as that frame has already been consumed.

The window buffer needs room for one more frame, while the number of frames requested from the stream stays capped at `kWindowFrames`. The kept frame has to be copied before `Read` overwrites the buffer. A window of a single frame already has it in front, so no copy is needed there. An empty window, or a refill that jumps elsewhere such as after a loop turn, keeps nothing. The end of the window, `c.start + c.count`, is still the requested frame plus `n`, which other readers of the cursor probably rely on. A copied voice that is further behind than the kept frame still gets a new stream.

A test should play a non-looping 44100 Hz streamed clip, several windows long, at 48000 Hz with no output set. Its source should count calls to `Open` and see exactly one, and the mix should equal that of the same clip held whole in memory. Mono and stereo are both worth covering, because the kept frame is `channels_` samples wide.

@@ -160,18 +160,35 @@
     }
 
   private:
+    // Most frames taken from the stream at once.
     static constexpr int kWindowFrames = 1024;
+    // Room in front of them for the last frame of the window before (KeepLast).
+    static constexpr int kKeptFrames = 1;
 
     StreamCursor& Cursor() {
         if (!voice_.cursor) {
             voice_.cursor = std::make_shared<StreamCursor>();
-            voice_.cursor->window.resize(static_cast<size_t>(kWindowFrames * channels_));
+            voice_.cursor->window.resize(
+                static_cast<size_t>((kKeptFrames + kWindowFrames) * channels_));
             voice_.cursor->stream = mixer_.NewStream(voice_.clip, heldFrames_);
         }
         return *voice_.cursor;
     }
+    // Moves the window's last frame to its front if `frame` comes right after it; how many
+    // frames were kept. Interpolating a clip at a lower rate than the output's reads the frame
+    // after the one it stands on, then may stand on that same one for the next output frame:
+    // without it the stream, which never goes back, would have to be made anew.
+    int KeepLast(StreamCursor& c, int64_t frame) const {
+        if (c.count == 0 || frame != c.start + c.count) return 0;
+        if (c.count > 1) {
+            const float* last = c.window.data() + (c.count - 1) * channels_;
+            std::copy(last, last + channels_, c.window.data());
+        }
+        return kKeptFrames;
+    }
     // A window from frame on, of the `needed` frames due now and, live, what else the music
-    // thread has decoded (a frame taken before it is decoded would be silence).
+    // thread has decoded (a frame taken before it is decoded would be silence). If it goes on
+    // from the window before, that one's last frame stays in front.
     void Refill(StreamCursor& c, int64_t frame, int64_t needed) {
         // Behind where its stream has got to (a copy of this voice read on): a new one from here.
         if (c.stream && frame < c.stream->Position()) c.stream = nullptr;
@@ -180,9 +197,10 @@
         if (!c.stream->inlineFill())
             n = std::clamp<int64_t>(c.stream->Ahead(frame), std::min<int64_t>(needed, n), n);
         n = std::min<int64_t>(n, voice_.clip->frames() - frame);
-        c.stream->Read(frame, c.window.data(), static_cast<int>(n));
-        c.start = frame;
-        c.count = static_cast<int>(n);
+        const int kept = KeepLast(c, frame);
+        c.stream->Read(frame, c.window.data() + kept * channels_, static_cast<int>(n));
+        c.start = frame - kept;
+        c.count = kept + static_cast<int>(n);
         if (!c.reported && c.stream->failed()) {
             c.reported = true;
             logging::Warning("sound: '" + voice_.clip->name() + "' cannot be read on (" +
